The platform clock tests mostly check sleeps that run to their end and scale changes made while nobody sleeps. A sleep cut short by a signal or a wake-up, and a sleep in progress when the time scale goes up or down, go unchecked, although driver tests rely on both. Please cover these cases, including the time reported as left. Also check that the monotonic readings agree with each other, that the wall clock keeps its offset from the monotonic clock under a new scale, that jiffy ranges work across the wrap, and how millisecond limits and nanoseconds convert. Existing checks must stay.

The present tests around msleep and the time scale look at the clock from a single thread. The msleep loop reads jiffies, sleeps, and requires at least the requested milliseconds plus one jiffy. TimeScaleShortensMsleep sets its scale before it starts sleeping, and the continuity test changes the scale between two ktime_get readings. In none of these does anything happen to a sleep while it is under way.

That matters because the clock makes promises about sleeps in progress. Changing the scale is documented to wake every sleeper so that it re-aims its deadline, msleep_interruptible is documented to return the milliseconds left when a signal ends it, and schedule_timeout returns the jiffies left. A mistake in any of these would show up as a hang or an early timeout in some driver test, far from its cause. The clock tests are the right place to catch it.

To disturb a sleep I need a second task. emu::start_task gives me one on its own host thread, and the test thread can then signal it, wake it or change the scale. I leave the created processes for shutdown to exit, since it already exits every process that is still alive. The results are plain variables captured by reference, which is safe because the test reads them only after join or run_in_process has returned.

The delicate part is knowing that the other task is really asleep. A fixed host delay would usually work, but on a busy machine the signal could arrive before the sleep begins, and the test would then exercise a different path without saying so. I therefore poll emu_get_task_state until the task has set the expected state. Setting the state comes just before the actual sleep, but the scheduler's protocol guarantees that a wake-up in that gap is not lost, so the small window is harmless.

Polling has its own trap: if the sleep were short, it could be over before the poll sees it, and the loop would then spin until the watchdog fires. For that reason the helper is meant only for a sleep of kLongSleepMs, which is 600000 ms, or ten minutes, at scale 1. The undisturbed sleep is never waited out in host time, so the length costs nothing when the test passes.

For the signal case, the sleeper calls msleep_interruptible(600000) and gets SIGUSR1 once it is in TASK_INTERRUPTIBLE. The return value should be close to the full length, because only a few milliseconds have passed. I accept anything above half of it and at most 600001. The extra one is there because the sleep is probably set up with the same additional jiffy as msleep, and a signal that arrives at once may leave that jiffy in the result.

A pending signal deserves a separate case, because it separates the two kinds of sleep. With SIGUSR1 already raised on current, msleep(5) must still last at least 6 jiffies, since it is uninterruptible, while msleep_interruptible must come back at once with nearly everything left. If msleep slept interruptibly by mistake, the measured length would be about 0 and the check would fail. I also want the undisturbed msleep_interruptible(5) to return 0, so that a return value that is always positive cannot pass.

Raising the scale is the case where a stale deadline looks like a hang. The sleeper starts msleep(600000) at scale 1, and the test then sets scale 10000, at which ten minutes of kernel time take about 60 ms of host time. If the sleeper kept its old host deadline, the join would last ten minutes. The limit of 20 seconds of host time is far from both figures, so load on the machine does not decide the outcome. Jiffies must also have advanced by at least 600001 from the reading taken before the task started.

Lowering the scale fails in the opposite direction, namely by waking too early. At scale 100, msleep(3000) is aimed about 30 ms of host time ahead. After 5 ms roughly 500 jiffies have passed, and the scale drops to 20. A stale deadline would end the sleep 25 ms later, after only about 500 more jiffies, so the sleeper would measure about 1000 instead of the required 3001. Here I use a short host delay instead of the polling helper, because a 30 ms sleep can end before a poll sees it. If the sleeper is late or early, the lower bound still holds, so the check cannot fail falsely.

The wake-up case belongs next to ScheduleTimeoutUninterruptibleReturnsZero, whose name and comment already say that zero means the full timeout passed. The counterpart is that wake_up_process returns 1 for a sleeping task and that the sleeper then gets a positive number of jiffies, no more than it asked for. With 600000 jiffies requested, a result of 0 would wrongly tell a caller that its timeout had expired.

For the monotonic clocks, I enclose the other readings between two calls of ktime_get. The timespec form and the boottime reading must lie in order between them. The coarse reading is truncated to the last 1 ms tick, so it must be a whole number of milliseconds and may lie before the first reading, but by less than 1 ms. This needs no guess about how long the calls take.

The wall clock is described as the host's wall time at boot plus the monotonic time since. Comparing it with the host's time could not show whether it keeps its offset from the monotonic clock, so I compare it with the monotonic clock. Three readings bound the offset between a low and a high value, and the bounds taken after msleep(5000) at scale 1000 must overlap the earlier ones. If the wall clock ran at host speed instead, it would advance about 5 ms while the monotonic clock advanced 5000 ms, and the offset would fall by almost 5 seconds.

The jiffy arithmetic needs only a few more values. The present lines compare top with top + 10 across the 64-bit wrap, but they do not try a range. With top equal to 2^64 - 6, top + 7 is 1, which a plain comparison would place before the range, while time_in_range must accept it. I also pin both ends as included and their outer neighbours as excluded.

In the conversions, the neighbouring lines show microseconds rounding up, with 1001 giving 2. Nanoseconds round down, so 1999999 must give 1 jiffy and 999999 must give 0, and it is worth having both rules side by side. For milliseconds, 0x7fffffff is the last finite timeout and 0x80000000 the first that is negative as an int, so these two values pin the boundary exactly. All the existing expectations keep their values, and the opening comment grows to name what the tests now prove.

@@ -1,12 +1,15 @@
 // Proves the platform clock: jiffies start near 2^32 - 300 s and compare
 // with time_after across the wrap, the jiffy conversions of HZ 1000, the
-// minimum length of msleep, the coarse wall clock's tick resolution, and
-// that a test's time scale shortens sleeps while jiffies keep counting.
+// minimum length of msleep, what a sleep returns when a signal or a wake-up
+// ends it early, the coarse clocks' tick resolution, that the monotonic and
+// the wall clock stay together, and that a test's time scale shortens
+// sleeps, those in progress included, while jiffies keep counting.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -29,6 +32,16 @@
 class ClockTest : public PlatformTest {};
 
 using host_clock = std::chrono::steady_clock;
+
+// Ten minutes: at scale 1 such a sleep ends only when something else ends it.
+constexpr unsigned int kLongSleepMs = 600000;
+
+// Waits until t has set the given task state. Only for sleeps of kLongSleepMs: a short one could be
+// over before it is seen here. A state that never comes is left to the test-wide watchdog.
+void wait_for_task_state(struct task_struct *t, long state) {
+  while (emu_get_task_state(t) != state)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 TEST_F(ClockTest, JiffiesStartBeforeThe32BitWrap) {
   EXPECT_EQ(HZ, 1000);
@@ -51,6 +64,12 @@
   EXPECT_TRUE(time_before(top, top + 10));
   EXPECT_TRUE(time_after_eq(top, top));
   EXPECT_FALSE(time_after(top, top));
+  // A range may span the wrap, and both of its ends belong to it.
+  EXPECT_TRUE(time_in_range(top, top, top + 10));
+  EXPECT_TRUE(time_in_range(top + 7, top, top + 10));   // the counter has wrapped to 1
+  EXPECT_TRUE(time_in_range(top + 10, top, top + 10));
+  EXPECT_FALSE(time_in_range(top - 1, top, top + 10));
+  EXPECT_FALSE(time_in_range(top + 11, top, top + 10));
 }
 
 TEST_F(ClockTest, Conversions) {
@@ -67,6 +86,14 @@
   EXPECT_EQ(usecs_to_jiffies(1000), 1ul);
   EXPECT_EQ(usecs_to_jiffies(1001), 2ul);
   EXPECT_EQ(jiffies_to_usecs(3), 3000u);
+  // The largest int is still a finite timeout; the next value is the first endless one.
+  EXPECT_EQ(msecs_to_jiffies(0x7fffffffu), 0x7ffffffful);
+  EXPECT_EQ(msecs_to_jiffies(0x80000000u), (unsigned long)MAX_JIFFY_OFFSET);
+  // Nanoseconds round down, unlike microseconds: only complete ticks count.
+  EXPECT_EQ(nsecs_to_jiffies(999999), 0ul);
+  EXPECT_EQ(nsecs_to_jiffies(1000000), 1ul);
+  EXPECT_EQ(nsecs_to_jiffies(1999999), 1ul);
+  EXPECT_EQ(jiffies_to_nsecs(3), 3000000ull);
 }
 
 TEST_F(ClockTest, MsleepSleepsAtLeastMsPlusOneJiffies) {
@@ -76,6 +103,33 @@
     // The extra jiffy covers the current tick, which may be almost over when the sleep begins.
     EXPECT_TRUE(time_after_eq(jiffies, start + msecs_to_jiffies(ms) + 1)) << ms;
   }
+}
+
+TEST_F(ClockTest, SignalEndsMsleepInterruptible) {
+  EXPECT_EQ(msleep_interruptible(5), 0ul);   // no signal: nothing is left
+  unsigned long left = 0;
+  emu::task_thread sleeper = emu::start_task(emu::create_process("sleeper"),
+                                             [&] { left = msleep_interruptible(kLongSleepMs); });
+  wait_for_task_state(sleeper.task(), TASK_INTERRUPTIBLE);
+  emu::raise_signal(sleeper.task(), SIGUSR1);
+  sleeper.join();
+  // Hardly any of the ten minutes has passed. The extra 1 is the jiffy added for the current tick.
+  EXPECT_GT(left, kLongSleepMs / 2);
+  EXPECT_LE(left, kLongSleepMs + 1ul);
+}
+
+TEST_F(ClockTest, PendingSignalStopsOnlyTheInterruptibleSleep) {
+  unsigned long slept = 0, left = 0;
+  emu::run_in_process(emu::create_process("sleeper"), [&] {
+    emu::raise_signal(current, SIGUSR1);
+    unsigned long start = jiffies;
+    msleep(5);
+    slept = jiffies - start;
+    left = msleep_interruptible(kLongSleepMs);
+  });
+  EXPECT_GE(slept, msecs_to_jiffies(5) + 1);
+  EXPECT_GT(left, kLongSleepMs / 2);
+  EXPECT_LE(left, kLongSleepMs + 1ul);
 }
 
 TEST_F(ClockTest, TimeScaleShortensMsleep) {
@@ -118,6 +172,33 @@
   EXPECT_LE(after - before, std::chrono::duration_cast<std::chrono::nanoseconds>(h1 - h0).count() * 1000 + 1000000);
 }
 
+TEST_F(ClockTest, RaisingTheScaleShortensASleepInProgress) {
+  unsigned long j0 = jiffies;
+  emu::task_thread sleeper = emu::start_task(emu::create_process("sleeper"), [] { msleep(kLongSleepMs); });
+  wait_for_task_state(sleeper.task(), TASK_UNINTERRUPTIBLE);
+  auto start = host_clock::now();
+  emu::set_time_scale(10000);
+  sleeper.join();
+  // 60 ms at scale 10000; with its old deadline the sleep would take ten minutes of host time.
+  EXPECT_LT(host_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(time_after_eq(jiffies, j0 + msecs_to_jiffies(kLongSleepMs) + 1));
+}
+
+TEST_F(ClockTest, LoweringTheScaleDoesNotCutASleepShort) {
+  emu::set_time_scale(100);
+  unsigned long slept = 0;
+  emu::task_thread sleeper = emu::start_task(emu::create_process("sleeper"), [&] {
+    unsigned long start = jiffies;
+    msleep(3000);   // 30 ms of host time at scale 100
+    slept = jiffies - start;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  emu::set_time_scale(20);
+  sleeper.join();
+  // With its old deadline the sleep would end after about 1000 jiffies.
+  EXPECT_GE(slept, msecs_to_jiffies(3000) + 1);
+}
+
 TEST_F(ClockTest, BootResetsTheScale) {
   emu::set_time_scale(100);
   emu::shutdown();
@@ -134,6 +215,23 @@
     last = now;
   }
   EXPECT_EQ(ktime_get_ns() / 1000000 / 1000, (u64)ktime_get_seconds());
+}
+
+TEST_F(ClockTest, MonotonicReadingsShareOneClock) {
+  struct timespec64 ts;
+  ktime_t before = ktime_get();
+  ktime_get_ts64(&ts);
+  ktime_t boottime = ktime_get_boottime();
+  ktime_t coarse = ktime_get_coarse();
+  ktime_t after = ktime_get();
+  EXPECT_GE(timespec64_to_ns(&ts), before);
+  EXPECT_GE(boottime, timespec64_to_ns(&ts));
+  EXPECT_LE(boottime, after);
+  // The coarse reading shows the last tick, so it may lie before the first one, but by less than
+  // the 1 ms of a tick.
+  EXPECT_EQ(coarse % NSEC_PER_MSEC, 0);
+  EXPECT_GT(coarse, before - NSEC_PER_MSEC);
+  EXPECT_LE(coarse, after);
 }
 
 TEST_F(ClockTest, CoarseWallClockHasTickResolution) {
@@ -165,6 +263,24 @@
   EXPECT_LT(d.tv_sec, 60);
 }
 
+TEST_F(ClockTest, WallClockKeepsItsOffsetUnderANewScale) {
+  // The wall clock is the host's time at boot plus the monotonic time since. Readings on both sides
+  // of it bound that fixed offset.
+  ktime_t before = ktime_get();
+  ktime_t real = ktime_get_real();
+  ktime_t after = ktime_get();
+  ktime_t low = real - after;
+  ktime_t high = real - before;
+  emu::set_time_scale(1000);
+  msleep(5000);
+  before = ktime_get();
+  real = ktime_get_real();
+  after = ktime_get();
+  // The new bounds hold the same offset, so they must overlap the old ones.
+  EXPECT_LE(real - after, high);
+  EXPECT_GE(real - before, low);
+}
+
 TEST_F(ClockTest, Timespec64SubNormalises) {
   struct timespec64 s = {10, 900000000};
   struct timespec64 e = {11, 100000000};
@@ -196,6 +312,18 @@
   EXPECT_GE(ktime_get() - start, 3000 * NSEC_PER_USEC);
 }
 
+TEST_F(ClockTest, WakeUpLeavesTheRestOfScheduleTimeout) {
+  const long timeout = (long)msecs_to_jiffies(kLongSleepMs);
+  long left = 0;
+  emu::task_thread sleeper = emu::start_task(emu::create_process("sleeper"),
+                                             [&] { left = schedule_timeout_uninterruptible(timeout); });
+  wait_for_task_state(sleeper.task(), TASK_UNINTERRUPTIBLE);
+  EXPECT_EQ(wake_up_process(sleeper.task()), 1);
+  sleeper.join();
+  EXPECT_GT(left, timeout / 2);
+  EXPECT_LE(left, timeout);
+}
+
 TEST_F(ClockTest, ScheduleTimeoutUninterruptibleReturnsZero) {
   emu::set_time_scale(10);
   unsigned long start = jiffies;
